The script template tests check the checksum against "abc" and the empty script, so a SHA-1 that goes wrong once a script needs a second block would pass. They also look at script, size and checksum separately, and rarely after the store has returned them. A wrong checksum or an outdated size would mislead whoever compares a script with its sum. Please test published SHA-1 messages of several lengths, and check that the three values agree after a script is set, replaced, cut by a size, saved, loaded or read from a map. Keep the existing checks.

The checksum test sets the script "abc", compares the result with `sum_of_abc` and expects a size of 3. The only other digest constant beside it is `sum_of_nothing`, for an empty script. Both are correct values from the standard, but they come from the shortest messages there are. A script that runs on a node is usually longer than that, so the tests exercise the part of the digest that matters least.

SHA-1 works on blocks of 64 bytes and puts at least 9 bytes behind the message: an end mark and an 8-byte length. With "abc" that makes 12 bytes, and with nothing it makes 9, so one block is enough in both cases. An implementation that padded incorrectly when the length no longer fits into the block, or that carried its state badly from one block to the next, would give the right answer for both constants.

The second weakness is how the results are checked. Script, size and checksum are set by one call, and the header promises that the checksum and the size are set together with the script. The tests mostly check two of the three. The test that replaces a script by a part of itself compares the bytes and the checksum but has no separate check of the size. The test for rejected arguments does the same. A size that is left behind by an earlier script matters, because a save writes as many bytes as the size says.

I start with one helper in the fixture, `expect_script`, which compares the bytes, the size and the checksum of a record. It takes the expected checksum as a plain pointer, so a null pointer states that there must be none; `EXPECT_STREQ` treats two null pointers as equal. `script_of` reads as many bytes as the size getter reports, so a wrong size would already disturb the text. The explicit size comparison then says directly which value is wrong.

For the digest I use messages whose sums are published, and not a second SHA-1 written in the test. A reference implementation could cover every length, but it would be more code to trust and could share a mistake with the code it checks. The published messages are 3, 56, 112, 43 and 640 bytes long, and I add a single zero byte. The 56-byte message is the most useful one: 56 plus 9 is 65, so the padding needs a second block. The 112-byte message has its padding in the second block beside data, and the 640-byte message fills ten blocks exactly and needs an eleventh for the padding alone.

Here is what that means for one input. For the 56-byte message beginning with "abcdbcde", the present checksum test expects nothing, since it never sets such a script. The new loop expects a size of 56 and the sum 84983e441c3bd26ebaae4aa1f95129e5e54670f1. For "abc" the expectations stay what they are today, 3 and `sum_of_abc`, because "abc" is the first entry of the list.

A message of a million times "a" is published as well. I give it a test of its own that looks at the size and the checksum and does not save it. The store has an error code for values above what it accepts, and I do not know that limit, so a script of this length has no place in a test of the store. The messages that do go through the store end at 640 bytes.

I order the messages so that their lengths go up and down: 3, 56, 1, 112, 43, 640. One test saves each of them as a template of its own and commits before loading it. Another uses a single record and a single element for all of them. When the one zero byte follows the 56-byte message, a leftover tail or an old size becomes visible both in the record and in the record loaded again. The test that writes to an arbitrary map gets the same round, so `save_to_config` and `load_from_config` are covered without a template in between.

The size setter needs its own cases because the header lets it disagree with the script. With "abc" and a size of 2, a save writes "ab", and the checksum is neither computed anew by the save nor by the load. So the loaded record must have the bytes "ab", the size 2 and still `sum_of_abc`. That may look odd, but it is the documented behaviour, and a test should state it so that nobody changes it by accident.

The opposite direction matters too. After a size of 2, 100 or -1 has been set, a new call to `cfg_script_template_set_script` must bring its own size. For "abcdef" cut to 2 and then replaced by "abc", I expect the size 3 and all three bytes in the record, and the same after a save and a load. The test repeats this for the other two sizes on the same record.

A checksum that was stored as "not a checksum", replaced or cleared is kept as it is until a script is set. The present test of the stored text stops after showing that a save keeps it. I continue it by setting "abc" on that record, after which the computed sum must appear in the record and in the store. I do the same behind the cleared checksum, where the key is absent after the save and must come back with the next script.

For reading from a map, the header says that a missing checksum leaves the record with none, while anything else that is absent stays as it was. The present test covers a map that has a script but no checksum, and its script "xyz" is as long as the old one, so it could not notice an outdated size. I add scripts of other lengths there. I also add a map without a script: the record keeps "abc" and its size 3 and loses the checksum, and it then takes the one that the map is given later, although that is the sum of another script.

The smaller cases follow from the same rule. A null script with a length of 0 must be refused, in contrast to the empty script, which is accepted, and `INT32_MIN` must be refused just as -1 is. A script can also be given to itself whole, or from its first byte onwards, where the source pointer equals the block being replaced. For the empty script I check the checksum, the size and the stored text after a load and another save. Whether the loaded pointer is null is something I leave unstated there, because the stored text is what the next reader depends on.

Each expectation comes from the header's description, from an existing check or from a published digest, so all of them should hold for the library as it is. Where `expect_script` takes the place of separate comparisons, it makes the same comparisons and adds whichever of the three values was missing. The fixed strings for the sums deserve a careful second look, since a wrong digit in one of them would blame the library for a mistake in the test.

@@ -30,6 +30,13 @@
   cfg_elem *elem_of(const template_record &record) {
     return cfg_get_by_id(store, cfg_template_get_uuid(record.get()));
   }
+  // Compares the bytes, the size and the checksum of a record's script, which have to fit together. A
+  // null sum says that the record has no checksum.
+  static void expect_script(const template_record &record, const std::string &script, const char *sum) {
+    EXPECT_EQ(script, script_of(record));
+    EXPECT_EQ(static_cast<int32_t>(script.size()), cfg_script_template_get_size(record.get()));
+    EXPECT_STREQ(sum, cfg_script_template_get_checksum(record.get()));
+  }
   // Gives "none" when there is no script, so that "no script" and an empty script ("") can be told
   // apart. Otherwise it copies exactly get_size bytes, zero bytes included.
   static std::string script_of(const template_record &record) {
@@ -44,6 +51,41 @@
 constexpr char sum_of_abc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr char sum_of_nothing[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// A script with its SHA-1.
+struct sample {
+  std::string script;
+  const char *sum;
+};
+
+std::string repeated(std::string_view part, int times) {
+  std::string whole;
+  while (times-- > 0) whole += part;
+  return whole;
+}
+
+// Messages whose sums are published. SHA-1 works on blocks of 64 bytes and puts at least 9 bytes behind
+// the message, so the lengths differ in where that padding falls. They go up and down, so that each
+// script that replaces the one before it is longer or shorter.
+const std::vector<sample> &samples() {
+  static const std::vector<sample> all = {
+      {"abc", sum_of_abc},
+      // 56 bytes: the padding does not fit into the first block any more.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // One zero byte.
+      {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      // 112 bytes: the padding shares the second block with the message.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      // 43 bytes: one block.
+      {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 640 bytes: ten full blocks, and the padding alone in another.
+      {repeated("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+  };
+  return all;
+}
+
 TEST_F(ScriptTemplate, IsNewWithoutAScript) {
   // A new script template has no script and no checksum, and both its size and timeout are 0.
   const template_record record = fresh("run", CFG_TEMPLATE_SCRIPT);
@@ -54,10 +96,19 @@
 }
 
 TEST_F(ScriptTemplate, TheChecksumIsTheSha1InLowerCaseDigits) {
-  // The checksum is computed when the script is set, from the three bytes given.
-  const template_record record = fresh_script("abc");
-  EXPECT_STREQ(sum_of_abc, cfg_script_template_get_checksum(record.get()));
-  EXPECT_EQ(3, cfg_script_template_get_size(record.get()));
+  // The checksum is computed when the script is set, from exactly the bytes given.
+  for (const sample &one : samples()) {
+    SCOPED_TRACE(one.sum);
+    expect_script(fresh_script(one.script), one.script, one.sum);
+  }
+}
+
+TEST_F(ScriptTemplate, TheChecksumOfAMillionBytesIsRight) {
+  // The longest of the published messages. It is not saved: this is about the checksum, not about what
+  // the store accepts.
+  const template_record record = fresh_script(std::string(1000000, 'a'));
+  EXPECT_EQ(1000000, cfg_script_template_get_size(record.get()));
+  EXPECT_STREQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", cfg_script_template_get_checksum(record.get()));
 }
 
 TEST_F(ScriptTemplate, AnEmptyScriptIsAScriptWithAChecksum) {
@@ -70,9 +121,16 @@
   EXPECT_NE(nullptr, cfg_script_template_get_script(record.get()));
   EXPECT_EQ(1, cfg_template_save(record.get()));
   // The empty script is saved as an empty blob, script=<>, next to its checksum.
-  EXPECT_EQ(std::string(R"({name="run" script=<> script_checksum=")") + sum_of_nothing +
-                R"(" script_timeout=0 template_type="script"})",
-            dump(elem_of(record)));
+  const std::string whole = std::string(R"({name="run" script=<> script_checksum=")") + sum_of_nothing +
+                            R"(" script_timeout=0 template_type="script"})";
+  EXPECT_EQ(whole, dump(elem_of(record)));
+  commit();
+  // Loaded again it has the same checksum and size, and another save leaves the empty blob in place.
+  const template_record again = load("templates-1");
+  EXPECT_STREQ(sum_of_nothing, cfg_script_template_get_checksum(again.get()));
+  EXPECT_EQ(0, cfg_script_template_get_size(again.get()));
+  EXPECT_EQ(1, cfg_template_save(again.get()));
+  EXPECT_EQ(whole, dump(elem_of(again)));
 }
 
 TEST_F(ScriptTemplate, IsCopiedExactlyZeroBytesIncluded) {
@@ -88,6 +146,31 @@
   EXPECT_EQ(std::string("\0a\0\xff\n\0", 6), script_of(load("templates-1")));
 }
 
+TEST_F(ScriptTemplate, IsStoredWholeWithItsSizeAndChecksum) {
+  // Each script is a template of its own, and is loaded again once it is committed.
+  for (const sample &one : samples()) {
+    SCOPED_TRACE(one.sum);
+    const template_record record = fresh_script(one.script);
+    ASSERT_EQ(1, cfg_template_save(record.get()));
+    commit();
+    expect_script(load(cfg_template_get_uuid(record.get())), one.script, one.sum);
+  }
+}
+
+TEST_F(ScriptTemplate, ALongerOrShorterScriptReplacesTheOneBefore) {
+  // One record and one element for all scripts: nothing of a longer script may stay behind a shorter
+  // one, neither in the record nor in the store.
+  const template_record record = fresh("run", CFG_TEMPLATE_SCRIPT);
+  for (const sample &one : samples()) {
+    SCOPED_TRACE(one.sum);
+    ASSERT_EQ(1, cfg_script_template_set_script(record.get(), one.script.data(),
+                                                static_cast<int32_t>(one.script.size())));
+    expect_script(record, one.script, one.sum);
+    ASSERT_EQ(1, cfg_template_save(record.get()));
+    expect_script(load(cfg_template_get_uuid(record.get())), one.script, one.sum);
+  }
+}
+
 TEST_F(ScriptTemplate, OnlyAsManyBytesAreTakenAsAreGiven) {
   const template_record record = fresh("run", CFG_TEMPLATE_SCRIPT);
   // Only the first 3 bytes of "abcdef" are taken, so both the script and the checksum are those of
@@ -103,19 +186,35 @@
   // The source points into the record's current script, and the result is still "abc", so the
   // bytes are read before the old script is let go.
   EXPECT_EQ(1, cfg_script_template_set_script(record.get(), bytes + 1, 3));
-  EXPECT_EQ("abc", script_of(record));
-  EXPECT_STREQ(sum_of_abc, cfg_script_template_get_checksum(record.get()));
+  expect_script(record, "abc", sum_of_abc);
+  // The same holds where the source is the very start of the current script: first all of it, then its
+  // first three bytes.
+  ASSERT_EQ(1, cfg_script_template_set_script(record.get(), "abcdef", 6));
+  for (const int32_t size : {6, 3}) {
+    bytes = static_cast<const char *>(cfg_script_template_get_script(record.get()));
+    EXPECT_EQ(1, cfg_script_template_set_script(record.get(), bytes, size)) << size;
+    EXPECT_EQ(std::string("abcdef", static_cast<size_t>(size)), script_of(record));
+  }
+  expect_script(record, "abc", sum_of_abc);
 }
 
 TEST_F(ScriptTemplate, WhatIsNoScriptChangesNothing) {
   const template_record record = fresh_script("abc");
-  // A null script, a negative length or a null record each return 0 and leave both the script and
-  // the checksum as they were.
-  EXPECT_EQ(0, cfg_script_template_set_script(record.get(), nullptr, 3));
-  EXPECT_EQ(0, cfg_script_template_set_script(record.get(), "xyz", -1));
+  // A null script, a negative length or a null record each return 0 and leave the script, its size and
+  // the checksum as they were. Unlike an empty script, a null one is refused with a length of 0 too.
+  for (const int32_t size : {3, 0}) {
+    EXPECT_EQ(0, cfg_script_template_set_script(record.get(), nullptr, size)) << size;
+    expect_script(record, "abc", sum_of_abc);
+  }
+  for (const int32_t size : {-1, INT32_MIN}) {
+    EXPECT_EQ(0, cfg_script_template_set_script(record.get(), "xyz", size)) << size;
+    expect_script(record, "abc", sum_of_abc);
+  }
   EXPECT_EQ(0, cfg_script_template_set_script(nullptr, "xyz", 3));
-  EXPECT_EQ("abc", script_of(record));
-  EXPECT_STREQ(sum_of_abc, cfg_script_template_get_checksum(record.get()));
+  expect_script(record, "abc", sum_of_abc);
+  // What a save writes after the refused calls is the old script as well.
+  EXPECT_EQ(1, cfg_template_save(record.get()));
+  expect_script(load(cfg_template_get_uuid(record.get())), "abc", sum_of_abc);
 }
 
 TEST_F(ScriptTemplate, IsSavedAndReadBack) {
@@ -162,6 +261,11 @@
   EXPECT_STREQ("not a checksum", cfg_script_template_get_checksum(record.get()));
   EXPECT_EQ(1, cfg_template_save(record.get()));
   EXPECT_STREQ("not a checksum", cfg_script_template_get_checksum(load(elem).get()));
+  // Setting a script computes it, even when the bytes are those that the record has already.
+  EXPECT_EQ(1, cfg_script_template_set_script(record.get(), "abc", 3));
+  expect_script(record, "abc", sum_of_abc);
+  EXPECT_EQ(1, cfg_template_save(record.get()));
+  expect_script(load(elem), "abc", sum_of_abc);
 }
 
 TEST_F(ScriptTemplate, StoredWithoutATimeoutIsSavedWithZero) {
@@ -241,6 +345,28 @@
   EXPECT_EQ("ab", script_of(load(cfg_template_get_uuid(record.get()))));
 }
 
+TEST_F(ScriptTemplate, ASizeThatIsSetLeavesTheChecksumOfTheWholeScript) {
+  const template_record record = fresh_script("abc");
+  ASSERT_EQ(1, cfg_script_template_set_size(record.get(), 2));
+  EXPECT_STREQ(sum_of_abc, cfg_script_template_get_checksum(record.get()));
+  EXPECT_EQ(1, cfg_template_save(record.get()));
+  // Neither the save nor the load computes the checksum, so "ab" comes back with that of "abc".
+  expect_script(load(cfg_template_get_uuid(record.get())), "ab", sum_of_abc);
+}
+
+TEST_F(ScriptTemplate, AScriptThatIsSetBringsItsOwnSize) {
+  const template_record record = fresh_script("abcdef");
+  // Whatever size was set before, too small, too large or negative, the next script replaces it.
+  for (const int32_t size : {2, 100, -1}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(1, cfg_script_template_set_size(record.get(), size));
+    EXPECT_EQ(1, cfg_script_template_set_script(record.get(), "abc", 3));
+    expect_script(record, "abc", sum_of_abc);
+    EXPECT_EQ(1, cfg_template_save(record.get()));
+    expect_script(load(cfg_template_get_uuid(record.get())), "abc", sum_of_abc);
+  }
+}
+
 TEST_F(ScriptTemplate, NoSizeMakesASaveReadBeyondTheScript) {
   const template_record record = fresh_script("abcdef");
   // For each of these sizes the getter returns the value as set, yet the script loaded again is
@@ -269,6 +395,11 @@
   EXPECT_EQ(nullptr, cfg_script_template_get_checksum(record.get()));
   EXPECT_EQ(1, cfg_template_save(record.get()));
   EXPECT_FALSE(cfg_map_has(elem_of(record), "script_checksum"));
+  // The next script that is set brings a computed checksum, and the save writes the key again.
+  EXPECT_EQ(1, cfg_script_template_set_script(record.get(), "abc", 3));
+  expect_script(record, "abc", sum_of_abc);
+  EXPECT_EQ(1, cfg_template_save(record.get()));
+  expect_script(load(cfg_template_get_uuid(record.get())), "abc", sum_of_abc);
 }
 
 TEST_F(ScriptTemplate, IsReadWhateverItsKeysHold) {
@@ -314,7 +445,15 @@
   const template_record other = fresh("other", CFG_TEMPLATE_DUMMY);
   // load_from_config reads the script even into a template of another type.
   EXPECT_EQ(1, cfg_script_template_load_from_config(other.get(), map));
-  EXPECT_EQ("abc", script_of(other));
+  expect_script(other, "abc", sum_of_abc);
+  // Another script written to the same map replaces the one there, and reading it replaces the one in the
+  // record, its size and checksum included.
+  for (const sample &one : samples()) {
+    SCOPED_TRACE(one.sum);
+    EXPECT_EQ(1, cfg_script_template_save_to_config(fresh_script(one.script).get(), map));
+    EXPECT_EQ(1, cfg_script_template_load_from_config(other.get(), map));
+    expect_script(other, one.script, one.sum);
+  }
 }
 
 TEST_F(ScriptTemplate, ReadFromAMapWithoutAChecksumHasNone) {
@@ -326,6 +465,30 @@
   EXPECT_EQ(1, cfg_script_template_load_from_config(record.get(), map));
   EXPECT_EQ("xyz", script_of(record));
   EXPECT_EQ(nullptr, cfg_script_template_get_checksum(record.get())) << "that of another script";
+}
+
+TEST_F(ScriptTemplate, ReadFromAMapHasTheSizeOfTheScriptThere) {
+  const template_record record = fresh_script("abc");
+  cfg_elem *map = map_at("elsewhere");
+  // First longer than the script that the record has, then shorter.
+  for (const char *script : {"a longer script", "x"}) {
+    SCOPED_TRACE(script);
+    set_blob(map, "script", script);
+    EXPECT_EQ(1, cfg_script_template_load_from_config(record.get(), map));
+    expect_script(record, script, nullptr);
+  }
+}
+
+TEST_F(ScriptTemplate, ReadFromAMapWithoutAScriptKeepsTheOneItHas) {
+  const template_record record = fresh_script("abc");
+  cfg_elem *map = map_at("elsewhere");
+  // An empty map takes the checksum away, but the script and its size stay.
+  EXPECT_EQ(1, cfg_script_template_load_from_config(record.get(), map));
+  expect_script(record, "abc", nullptr);
+  // A checksum that stands alone in the map is taken as it is, whether it fits the script or not.
+  set(map, "script_checksum", sum_of_nothing);
+  EXPECT_EQ(1, cfg_script_template_load_from_config(record.get(), map));
+  expect_script(record, "abc", sum_of_nothing);
 }
 
 TEST_F(ScriptTemplate, FreeingTheTemplateLeavesScriptAndChecksum) {
